RedirectsAreAnsweredAsTheyCome only tries a 302, so nothing in that case says that 301, 303, 307 and 308 also come back to the script unfollowed. It should cover those five statuses, checking the status, URL and headers of each, with a failed fetch showing as its own line instead of ending the script. Today a case that wants something other than the body text has to call the op itself and repeat the handle and error code. Let cases choose what is recorded of an answer, and have the redirect, 64 MiB bound and buffer ceiling cases use that.

The redirect case has a server that answers 302 to whatever it is asked, and its script makes one request. The property it checks, that the helper hands the redirect back and leaves following it to the script, matters just as much for 301, 303, 307 and 308. A client that treated 307 or 308 specially would pass this case today. Asking for five statuses in one script is therefore the coverage I want.

The script side makes that awkward. fetch1 turns an answer into status, statusText and decoded body, and offers no way to see the URL or the headers. The redirect case therefore calls op_helper_fetch directly, with its own cancel handle and no catch. If that op rejects, the exception leaves the module, and no line says which request failed. With one request that is tolerable, but with five it would hide the results of all the later statuses.

The same need has already produced copies elsewhere. The bound case wants only the body length, and the ceiling case wants the length with the first and last byte. Both repeat fetch1's catch text, the creation of the handle and its closing, just to change the expression that describes the answer. That expression is the only real difference, so it is what I make a parameter.

I could give fetch1 a sixth parameter, but callers that only want to change the rendering would then have to write an empty header list, null and undefined in front of it. Instead I put the shared body into fetchAs, which takes the rendering function first and then fetch1's existing parameters with the same defaults. fetch1 becomes a call to fetchAs with today's text expression, forwarding its arguments. Existing fetch1 calls keep their form and their results, including those that pass their own handle, because omitted arguments still reach the same defaults.

The rendering function runs inside the try block, just as core.decode does now. An exception from it is therefore recorded as a "throws" line, and the handle is still closed in the finally block. In the bound case, the rendering function must not touch the text of the body, because the point there is to avoid decoding 64 MiB. It returns r.body.length, and record turns that number into a string with String, as it did before. The ceiling case keeps its get function, so the order of its two requests around held = null does not move.

For the redirect server, I let the last part of the path choose the status. std::stoi reads the digits after "/api/r/" and stops at the space that follows them in the request line. The script and the expected lines are built in the same loop, so each status is compared with its own URL. I leave out 304, since it is not a redirect to a location and has its own rules about bodies.

As an example, the present redirect script asks for /api/r and records a line starting with 302 and that URL, followed by the location and content-length pairs. The new script asks for /api/r/307 among others, and should record 307, the URL ending in /api/r/307 and the same two pairs, with a content-length of 5 for "moved". If that one fetch rejected, its line would start with "throws " and the 308 request would still run. For the ceiling case, a body of the three bytes "abc" gives "3 97 99" under both the present and the new lines.

The test should pin down the full line for each of the five statuses, in order, and that the second server gets no connection from any of them. That count stays meaningful because the server is configured as an origin the helper reaches. The other four statuses probably take the same path through the client as 302, since the case's name describes redirects in general. The expectations of the bound and ceiling cases stay as they are, which also checks that fetchAs reports errors in the same words as the code it replaces.

@@ -45,16 +45,20 @@
   return net;
 }
 
-// A script helper: fetch and record one line: "status statusText body" or "throws message".
+// Script helpers that fetch and give one line to record. fetchAs gives what `show` makes of the
+// answer, or "throws class: message"; fetch1 shows an answer as "status statusText body".
 const std::string kFetch = R"(
-const fetch1 = async (method, url, headers = [], body = null, handle = core.createCancelHandle()) => {
+const fetchAs = async (show, method, url, headers = [], body = null,
+                       handle = core.createCancelHandle()) => {
   try {
     const a = await ops.op_helper_fetch({ method, url, headers, hasBody: body !== null },
                                         body ?? new Uint8Array(0), handle);
-    return a.status + ' ' + a.statusText + ' ' + core.decode(a.body);
+    return show(a);
   } catch (e) { return 'throws ' + e.constructor.name + ': ' + e.message; }
   finally { core.tryClose(handle); }
 };
+const fetch1 = (...args) =>
+  fetchAs((a) => a.status + ' ' + a.statusText + ' ' + core.decode(a.body), ...args);
 )";
 
 // Puts kFetch in front of the body so that a script can call fetch1. The outcome is checked with
@@ -311,23 +315,25 @@
   // refused.
   auto second = server([](const SeenRequest&) { return Reply{http_answer(200, "{}")}; });
   const std::string elsewhere = "https://127.0.0.1:" + std::to_string(second.port()) + "/x";
-  auto api = server([&](const SeenRequest&) {
-    return Reply{http_answer(302, "moved", "Location: " + elsewhere + "\r\nSet-Cookie: a=b\r\n")};
-  });
-  const std::string a = "https://127.0.0.1:" + std::to_string(api.port());
-  // The op is called directly because fetch1 records neither the URL nor the headers.
-  auto lines = run_lines(
-      "const h = core.createCancelHandle();\n"
-      "const r = await ops.op_helper_fetch({ method: 'GET', url: '" +
-          a +
-          "/api/r', headers: [], "
-          "hasBody: false }, new Uint8Array(0), h);\n"
-          "record(r.status + ' ' + r.url + ' ' + JSON.stringify(r.headers));\n",
-      net_for(api.port(), second.port()));
-  // The URL is still the one asked for, header names come in lower case, Set-Cookie is left out,
-  // and the content length of 5 is that of "moved".
-  EXPECT_EQ(lines, (std::vector<std::string>{"302 " + a + "/api/r [[\"location\",\"" + elsewhere +
-                                             "\"],[\"content-length\",\"5\"]]"}));
+  // The last part of the path is the status to answer with.
+  auto api = server([&](const SeenRequest& request) {
+    const int status = std::stoi(request.head.substr(request.head.find("/api/r/") + 7));
+    return Reply{
+        http_answer(status, "moved", "Location: " + elsewhere + "\r\nSet-Cookie: a=b\r\n")};
+  });
+  const std::string a = "https://127.0.0.1:" + std::to_string(api.port());
+  std::string script =
+      "const head = (r) => r.status + ' ' + r.url + ' ' + JSON.stringify(r.headers);\n";
+  std::vector<std::string> expected;
+  for (const char* status : {"301", "302", "303", "307", "308"}) {
+    const std::string url = a + "/api/r/" + status;
+    script += "record(await fetchAs(head, 'GET', '" + url + "'));\n";
+    // The URL is still the one asked for, header names come in lower case, Set-Cookie is left out,
+    // and the content length of 5 is that of "moved".
+    expected.push_back(std::string(status) + " " + url + " [[\"location\",\"" + elsewhere +
+                       "\"],[\"content-length\",\"5\"]]");
+  }
+  EXPECT_EQ(run_lines(script, net_for(api.port(), second.port())), expected);
   EXPECT_EQ(second.connections(), 0);
 }
 
@@ -380,13 +386,9 @@
   // would do.
   auto lines = run_lines(
       "for (const p of ['/exact', '/more', '/chunked/exact', '/chunked/more']) {\n"
-      "  const h = core.createCancelHandle();\n"
-      "  try { const r = await ops.op_helper_fetch({ method: 'GET', url: '" +
+      "  record(await fetchAs((r) => r.body.length, 'GET', '" +
           a +
-          "' + p, "
-          "headers: [], hasBody: false }, new Uint8Array(0), h); record(r.body.length); }\n"
-          "  catch (e) { record('throws ' + e.constructor.name + ': ' + e.message); }\n"
-          "  core.tryClose(h);\n"
+          "' + p));\n"
           "}\n",
       net_for(api.port()));
   EXPECT_EQ(lines, (std::vector<std::string>{std::to_string(kBound), too_large,
@@ -406,15 +408,10 @@
   auto outcome = run_module(
       kFetch +
           "let held = new Uint8Array(60 << 20);\n"
-          "const get = async () => {\n"
-          "  const h = core.createCancelHandle();\n"
-          "  try { const r = await ops.op_helper_fetch({ method: 'GET', url: '" +
+          "const ends = (r) => r.body.length + ' ' + r.body[0] + ' ' + r.body[r.body.length - 1];\n"
+          "const get = () => fetchAs(ends, 'GET', '" +
           a +
-          "/big', headers: [], hasBody: false }, new Uint8Array(0), h);\n"
-          "    return r.body.length + ' ' + r.body[0] + ' ' + r.body[r.body.length - 1]; }\n"
-          "  catch (e) { return 'throws ' + e.constructor.name + ': ' + e.message; }\n"
-          "  finally { core.tryClose(h); }\n"
-          "};\n"
+          "/big');\n"
           "record(await get());\n"
           "held = null;\n"
           "record(await get());\n",
